When the replayed Glide 3 scene disagrees with Wine's picture, the test reports only the coordinates and two hex values of each failing probe. That does not show whether an edge moved, the shading is wrong or the whole frame is blank. On such a failure, save the drawn frame as an image that ordinary viewers open, and have the test output say where it is. A passing run should write nothing.

The test compares a handful of pixels with the values from Wine's replay, and each mismatch prints the probe's coordinates, the drawn value and p.wine565 in hex. That is enough to detect a regression but poor for understanding one. The complete frame is already in memory in first, yet it is discarded when the test ends. Whoever investigates has to add temporary code to look at it, although a picture usually explains the failure at a glance.

I write the frame as a binary PPM, because the format is a short text header followed by raw bytes and needs only std::ofstream. The header takes frameWidth as its width and derives the height from the number of pixels divided by frameWidth. This is the same row length that the probe lookup uses, so the saved image and the probes agree about where a pixel lies. Saving the raw 16-bit words would be shorter, but most viewers could not open them. Saving on every run would leave files behind after successful runs, so I save only when HasFailure() is true after the probe loop. An environment switch would mean running a failed test a second time, which gains little here.

The writer needs the same channel positions as near565, which keeps them in two local arrays. I move shifts and widths to namespace scope so that both functions read one definition; the comparison itself is unchanged. Each channel is scaled to 0 to 255 by multiplying by 255 and dividing by the channel's largest value, so full intensity becomes exactly 255 instead of stopping short as a plain left shift would.

Take a probe at (100, 0) where Wine has 0x2210 and the simulation draws 0x07E0. Green is 16 in one and 63 in the other, so near565 returns false. Today the output is "(100, 0): 7e0, Wine 2210" and nothing more. With the change that message stays, and a further one gives the path of the image, in which this pixel has the bytes 0, 255, 0. A pixel that was drawn as 0x2210 has the channels 4, 16 and 16, which become 32, 64 and 131 after integer division. If the simulation draws 0x2210 at that probe, the probe passes as before, and if all the others pass too, no file is created.

The image goes to testing::TempDir() under a fixed name, so a later failure overwrites the earlier image and files do not accumulate. If the directory is not writable, savePicture returns false and the message says so, instead of pointing to a file that is missing or incomplete. The path is reported through ADD_FAILURE, which adds one more entry to a test that has already failed and cannot turn a passing test into a failing one. The existing probes remain the check on the picture. The new branch runs only on a mismatch, so it is best checked by temporarily altering one expected value and opening the resulting image.

@@ -2,6 +2,8 @@
 #include "glide3_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "replay_tables.h"
@@ -32,9 +34,25 @@
     return (pixel >> shift) & ((1 << bits) - 1);
 }
 
+// Where red, green and blue lie in a 565 pixel, and their bits.
+const int shifts[] = {redBits + greenBits, blueBits, 0};
+const int widths[] = {redBits, greenBits, blueBits};
+
+// Writes the whole picture as a binary PPM, to be looked at when a probe disagrees; false when the file
+// could not be written.
+bool savePicture(const std::string &path, const std::vector<uint16_t> &pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frameWidth << " " << pixels.size() / frameWidth << "\n255\n";
+    for (uint16_t pixel : pixels)
+        for (int i = 0; i < 3; ++i) {
+            int largest = (1 << widths[i]) - 1;
+            out.put(static_cast<char>(channel(pixel, shifts[i], widths[i]) * 255 / largest));
+        }
+    out.close();
+    return out.good();
+}
+
 bool near565(uint16_t a, uint16_t b) {
-    const int shifts[] = {redBits + greenBits, blueBits, 0};
-    const int widths[] = {redBits, greenBits, blueBits};
     for (int i = 0; i < 3; ++i)
         if (std::abs(channel(a, shifts[i], widths[i]) - channel(b, shifts[i], widths[i])) > channelTolerance)
             return false;
@@ -67,4 +85,11 @@
         EXPECT_TRUE(near565(drawn, p.wine565))
             << "(" << p.x << ", " << p.y << "): " << std::hex << drawn << ", Wine " << p.wine565;
     }
+    // A few pixels seldom tell what went wrong: leave the whole picture behind.
+    if (HasFailure()) {
+        std::string path = ::testing::TempDir() + "glide3_scene_drawn.ppm";
+        bool saved = savePicture(path, first);
+        ADD_FAILURE() << (saved ? "the picture drawn is in " : "the picture drawn could not be written to ")
+                      << path;
+    }
 }
